The menu bar tests mostly watch titles disappear. The selection is checked only against deletions, never against a title inserted before the selected one. Nothing checks that an open list survives when other titles come or go, or when its own items change. Nothing checks what happens to a list that is still open when the form drops its menu, shows another one or is freed. Programs do all of this while a user is in the menu, so please cover these situations for both the platform bar and the skinned bar, keeping the existing checks.

The opening comment of this test file promises a program that changes the menu under the user's hands, but the list that follows is short. It names titles deleted while open or selected, the bar freed or given another menu, and titles without items. Every title change in that list is a deletion. A real program also inserts titles, for example when a document of another kind becomes active, and it changes the items of a list that is already showing.

The selection test shows the gap clearly. Its table has a caption called deleted, and each pass runs delete menu->FindItem(c.deleted). That shape can only describe removal. The first case deletes Help and expects -1, and the second deletes File and expects index 2 with Help opening on Down. In both, the index of the selected title either goes down or disappears.

An index that has to go up is a different situation. The bar's key class says that the selection follows titles that come and go, and it keeps both an index and a pointer to the selected title. A bar that corrected the index only for removals would satisfy both present cases. After an insertion at the front, the same bar would silently point at the neighbour of the title the user selected.

The fixture stands in the way of writing that case. Item ends with parent->Add(item), so a new title always lands last, where it shifts nothing. I could add the title at the end, remove it and insert it again, but then the bar would see three changes instead of one. I prefer an optional index on Title and Item, where -1 still means the end. Insert is what Add calls with Count(), so calls without an index do the same as before.

For the selection test I replace the deleted caption with a change to run and a description for the messages. The two deletions keep their expected values, and a third pass inserts Tools at index 0. Keeping one table is better than a separate test here, because the keys, the check of errors and the way out of the bar are the same for all three passes.

The values in the third pass need some care. The first pass deletes Help and adds it again, leaving four titles. The second deletes File and adds another Help, so the third starts with View, Exit, Help and Help. F10 and Left select index 3. Inserting Tools first makes five titles, and the selected one must now be at index 4. Under the present lines this input cannot even be expressed, since the table knows only captions to delete.

With two titles captioned Help, comparing the caption alone is too weak. A bar that stayed on index 3 after the insertion would open the older Help and still match the expected text. The member help always refers to the title added last, which is the one that Left reaches, so I also compare OpenTitle() with that pointer. The caption check stays.

The next gap is a list that is already open. The pop-up's FollowItemChanges is described as closing a level only when its item has left its place, and as laying out the remaining levels again. So a change beside the open title must leave its list showing. A bar that closed everything on each change would be safe from freed memory but irritating to use, and a test that only looks for closing would not notice.

I keep one list open through a sequence of changes instead of reopening it for each. View starts at index 1. Inserting Tools at the front moves it to 2, deleting File brings it back to 1, and taking out Help behind it leaves it at 1. After each step the open title must still be view and the selected index must match. The sequence also checks that one correction does not spoil the next.

Then the list's own items change. Amber goes in at the front, giving Amber, Pearl and Marine, and deleting index 1 removes Pearl. The title stays at 1 throughout. To show that the list really works with its current items, I press A. The pop-up runs the item of a typed accelerator, so ran must be exactly "&Amber;". I use the letter instead of Down and Enter because I do not want the test to depend on which row is highlighted after the list is laid out again.

After that choice the list must be closed, and Z must arrive in the edit. The text check covers both the focus and the bar's keyboard state: if either still held the keys, the edit would stay empty. I read errors at the end, because exceptions raised during pumping are probably recorded there rather than thrown.

The third situation is a bar that goes away with its list open. The destructor of TMenuBarKeys is documented as letting go of the menu and closing its open list. The existing test of a bar letting go probably closes the list first, so it would not exercise that promise. I write a separate test that leaves the list open and covers showing no menu, showing another menu and freeing the form. Freeing the form comes last because the other two passes still need it.

Each pass uses a menu owned by Application, so the menu outlives the form and can be questioned afterwards. I take the window handle of the list before letting go, because the pop-up may not return its level window later. Then IsSubmenuOpen() must be false, the window must not be visible and BarHost() must be nullptr. While the form still exists, I also type N. It is the accelerator of New, so a list that still listened would run that item, whereas the correct result is "n" in the edit and an empty ran.

Everything goes through the fixture's own helpers, so the same expectations apply to both bars. The comment on Title speaks of the last test pointing menu at its own menu, and that stops being precise once two tests do it, so I reword it. The opening comment also gets the new situations. The part I would watch most closely under the sanitizers is freeing the form with its list on the screen, since the pop-up has to close while its host is being destroyed.

@@ -1,6 +1,7 @@
 // Both kinds of menu bar, the platform form's own and a skinned form's, while the program changes
-// the menu under the user's hands: titles deleted while open or selected, the bar freed or given
-// another menu, and titles without items that the user only passes over. Run under the
+// the menu under the user's hands: titles deleted while open or selected, titles that come and go
+// beside those, an open list's own items changed, the bar freed or given another menu, also with
+// a list open, and titles without items that the user only passes over. Run under the
 // sanitizers, a read of a freed title or bar stops the test.
 
 #include <functional>
@@ -58,14 +59,15 @@
   TMainMenu* NewMenu(TComponent* owner) const {
     return Skinned() ? new TskMainMenu(owner) : new TMainMenu(owner);
   }
-  TMenuItem* Title(const char* caption, std::initializer_list<const char*> items) {
-    // Titles are added to whatever menu points to at the call; the last test points menu at its
-    // own kept menu first.
-    TMenuItem* title = Item(menu->Items(), caption);
+  TMenuItem* Title(const char* caption, std::initializer_list<const char*> items, int index = -1) {
+    // Titles are added to whatever menu points to at the call; the tests of a bar that lets go
+    // point menu at a kept menu of their own first.
+    TMenuItem* title = Item(menu->Items(), caption, index);
     for (const char* sub : items) Item(title, sub);
     return title;
   }
-  TMenuItem* Item(TMenuItem* parent, const char* caption) {
+  // The new item goes to place `index` among the parent's items, or to the end for -1.
+  TMenuItem* Item(TMenuItem* parent, const char* caption, int index = -1) {
     // The owner is the current menu, not the parent item, so a title that is removed from Items
     // stays alive until that menu goes.
     auto* item = new TMenuItem(menu);
@@ -74,7 +76,7 @@
     // The log entry is the caption as written, ampersand included, so choosing Exit appends
     // "E&xit;", the string the tests compare against.
     item->OnClick.Bind(nullptr, "Log", [this, name](TObject*) { ran += name + ";"; });
-    parent->Add(item);
+    parent->Insert(index < 0 ? parent->Count() : index, item);
     return item;
   }
   // What the program does to show another menu on the form, or none.
@@ -175,31 +177,37 @@
 }
 
 // F10 then Left selects Help, the last title. Deleting Help leaves nothing selected. Deleting File
-// shifts every title left, so Help moves to index 2 and Down opens it. Each pass closes the bar
-// and re-adds Help, storing it in help again.
+// shifts every title left, so Help moves to index 2 and Down opens it. Inserting Tools before the
+// first title shifts them right, so Help moves to index 4. Each pass closes the bar and adds a
+// Help at the end, storing it in help again.
 TEST_P(MenuBarChanges, TheSelectedTitleFollowsTheMenusChanges) {
   struct TCase {
-    const char* deleted;
+    const char* how;
+    std::function<void()> change;
     int selectedAfter;
     const char* opensOnDown;
   };
-  for (const TCase& c : {TCase{"&Help", -1, nullptr}, TCase{"&File", 2, "&Help"}}) {
+  for (const TCase& c : {TCase{"deleting Help", [this] { delete menu->FindItem("&Help"); }, -1, nullptr},
+                         TCase{"deleting File", [this] { delete menu->FindItem("&File"); }, 2, "&Help"},
+                         TCase{"inserting Tools", [this] { Title("&Tools", {"&Options"}, 0); }, 4, "&Help"}}) {
     Stroke(VK_F10);
     Stroke(VK_LEFT);
-    // This is 3 in both passes, because the first pass re-adds Help before the second one starts.
+    // This is 3 in every pass, because the first two delete one title and add one Help each.
     ASSERT_EQ(Selected(), menu->Items()->Count() - 1) << "Left from the first title goes round to Help";
-    delete menu->FindItem(c.deleted);
-    Pump();
-    EXPECT_EQ(Selected(), c.selectedAfter) << "after deleting " << c.deleted;
+    c.change();
+    Pump();
+    EXPECT_EQ(Selected(), c.selectedAfter) << "after " << c.how;
     // Down opens the selected title's list. errors is checked here because a stale index would
     // show up at this point.
     Stroke(VK_DOWN);
-    EXPECT_EQ(errors, "") << "after deleting " << c.deleted;
+    EXPECT_EQ(errors, "") << "after " << c.how;
     if (c.opensOnDown == nullptr) {
       EXPECT_FALSE(menu->IsSubmenuOpen());
     } else {
       ASSERT_NE(OpenTitle(), nullptr);
       EXPECT_EQ(OpenTitle()->Caption(), c.opensOnDown);
+      // The last pass has two titles captioned Help; the selected one is the one added last.
+      EXPECT_EQ(OpenTitle(), help) << "after " << c.how;
     }
     // The first Escape closes a list if one is open; the second leaves the bar. The assert below
     // covers both outcomes.
@@ -210,6 +218,35 @@
     Pump();
   }
   EXPECT_EQ(ran, "");
+}
+
+// View's list stays open while titles come and go on either side of it and while its own items
+// change. The selected index follows View, and the list works with the items it has at the end.
+TEST_P(MenuBarChanges, TheOpenListStaysWhileOtherTitlesAndItsOwnItemsChange) {
+  struct TCase {
+    const char* how;
+    std::function<void()> change;
+    int selectedAfter;
+  };
+  AltWith('V', "v");
+  ASSERT_EQ(OpenTitle(), view);
+  for (const TCase& c : {TCase{"Tools inserted first", [this] { Title("&Tools", {"&Options"}, 0); }, 2},
+                         TCase{"File deleted", [this] { delete file; }, 1},
+                         TCase{"Help taken out", [this] { menu->Items()->Remove(help); }, 1},
+                         TCase{"Amber inserted", [this] { Item(view, "&Amber", 0); }, 1},
+                         TCase{"Pearl deleted", [this] { delete view->Items(1); }, 1}}) {
+    c.change();
+    Pump();
+    EXPECT_EQ(OpenTitle(), view) << c.how;
+    EXPECT_EQ(Selected(), c.selectedAfter) << c.how;
+  }
+  // The letter chooses the item that came while the list was open.
+  Stroke('A', "a");
+  EXPECT_EQ(ran, "&Amber;");
+  EXPECT_FALSE(menu->IsSubmenuOpen());
+  Stroke('Z', "z");
+  EXPECT_EQ(edit->Text(), "z") << "the keys go to the form again";
+  EXPECT_EQ(errors, "");
 }
 
 // Exit, at index 2, has no items. Passing over it with the arrows or the mouse only selects it,
@@ -320,6 +357,48 @@
   delete other;
 }
 
+// The bar lets go of its menu while a title's list is still open: the list must close with it.
+// The form is freed last, because the other passes need it.
+TEST_P(MenuBarChanges, ABarThatLetsGoClosesItsOpenList) {
+  struct TCase {
+    const char* how;
+    std::function<void()> letGo;
+  };
+  TMainMenu* other = NewMenu(Application);
+  for (const TCase& c : {TCase{"no menu", [this] { ShowMenu(nullptr); }},
+                         TCase{"another menu", [this, other] { ShowMenu(other); }},
+                         TCase{"the form freed", [this] {
+                           delete form;
+                           form = nullptr;
+                         }}}) {
+    TMainMenu* kept = NewMenu(Application);
+    menu = kept;
+    TMenuItem* title = Title("&File", {"&New", "&Quit"});
+    ShowMenu(kept);
+    Pump();
+    AltWith('F', "f");
+    ASSERT_EQ(OpenTitle(), title) << c.how;
+    HWND list = kept->SubmenuPopup()->LevelWindow(0)->Handle();
+    c.letGo();
+    Pump();
+    EXPECT_FALSE(kept->IsSubmenuOpen()) << c.how;
+    EXPECT_FALSE(IsWindowVisible(list)) << c.how;
+    EXPECT_EQ(kept->BarHost(), nullptr) << c.how;
+    if (form != nullptr) {
+      EXPECT_EQ(Selected(), -1) << c.how;
+      // A list that still listened would run New for this letter.
+      Stroke('N', "n");
+      EXPECT_EQ(edit->Text(), "n") << c.how << ": the keys go to the form again";
+      edit->SetText("");
+      ShowMenu(nullptr);
+    }
+    delete kept;
+  }
+  delete other;
+  EXPECT_EQ(ran, "");
+  EXPECT_EQ(errors, "");
+}
+
 // The test names end in PlatformForm or SkinnedForm, so each test runs once against each bar.
 INSTANTIATE_TEST_SUITE_P(Bars, MenuBarChanges, ::testing::Values(TBarKind::Platform, TBarKind::Skinned),
                          [](const auto& test) { return test.param == TBarKind::Skinned ? "SkinnedForm" : "PlatformForm"; });
